A retry announced in the status bar and the tray tooltip is not always true. With automatic updates off, or in service mode, the window still names a time for a retry that never comes. The status bar keeps that time after the retry is cancelled, and a retrieval can overwrite the time of one still waiting. The time also goes stale when the computer's clock changes.

While a retry waits, the window should announce it with the right time, correcting it at each address check. A retry that will not run, including one whose accounts were all removed, should be dropped and its announcement taken back.

The window tells the user about a pending retry in two places, the status bar pane and the tray tooltip, and `ShowRetryState` writes both. It looks only at `m_retry.Pending()`. If a retry is scheduled, it takes the current time, adds `RetryLeft()`, formats the result as `HH:mm` and arms the timer. Nothing there asks whether the retry will be allowed to run when the timer fires.

That question is asked only in `RetryFailedUpdate`. In service mode, or with `m_autoRefresh` at 0, it calls `CancelRetry` and returns. So a user who has turned automatic updates off and starts an update by hand that fails for a passing reason is promised a retry, and the promise is broken silently at the announced minute.

The cancellation is also incomplete. `CancelRetry` clears the schedule and the hand-off, stops the timer and puts the plain caption back in the tooltip, but it does not touch the pane. If the pane still holds the announcement, it goes on naming a time for a retry that no longer exists, until some other status replaces it.

Take a failed update that ends at 10:00:00 with `m_autoRefresh` equal to 0 and the usual first wait of two minutes. Under the present lines the pane and the tooltip name 10:02. At 10:02 the timer reaches `RetryFailedUpdate`, the tooltip goes back to the caption, and the pane still names 10:02. Under the new lines `ShowRetryState` sees that retries are not allowed and cancels at once, so neither place ever names 10:02, and the pane keeps the last status of the run.

I therefore want the permission rule in one place, `RetriesAllowed`, used both where the retry is announced and where it starts. Checking only at the announcement would not be enough, because the user can change the options while the retry waits. For that reason `RetryFailedUpdate` keeps its check, and the address check looks at the rule as well. A changed option then takes the announcement back at the next pass rather than at the end of the wait.

The opposite fault comes from retrievals. `OnRunFinished` calls `ShowRetryState` only for an update run. The status messages of a retrieval go to the same pane, so after a retrieval the pane can show its last status while the retry is still due. I let the end of a retrieval show the retry state again. `ShowRetryState` arms the timer anew in that case, which is harmless because the remaining time is computed from the same `DueAt()`.

One condition matters here. `RetryFailedUpdate` does not clear the schedule when it requests the run, so `Pending()` stays true while the retry itself is waiting or working. Announcing it then would name a retry that has already begun. Each new check on a waiting retry therefore also requires `m_retryRunning` to be false. On the update path `std::exchange` has already set that flag to false before the state is shown.

The announced time is a wall-clock time computed once, while the schedule runs on `std::chrono::steady_clock`. If the local clock is set forward by an hour at 10:01 while a retry is due at 10:02, the retry now comes at 11:02 by the new clock, but the window goes on saying 10:02. A suspend has a similar effect on systems where the steady clock stands still meanwhile. Recomputing the text at each address check corrects both cases within one check period.

That recomputation must not overwrite other statuses, because a retrieval may be reporting its progress in the pane at that moment. `RefreshRetryText` therefore updates the tooltip whenever its text differs, but writes the pane only if the pane already shows a retry announcement. `CheckAddresses` calls it after a possible `RunNow`, since an update started in this pass has already cancelled the retry.

Recognising the announcement needs some care. I considered remembering the last text shown, but that would need a new member in the class, and this file can do without one. `IsRetryText` instead takes the string of `IDS_RETRY_PENDING`, compares the parts before and after its `%1`, and requires the middle to parse as a time in the form `HH:mm`. It keeps working when the clock has moved, which a comparison with a freshly computed text would not.

`ClearRetryText` then takes the announcement back. It restores the caption in the tooltip, as the present lines do, and puts the text of `IDS_IDLE` in the pane only when the pane shows a retry. The start of a retry uses it too, so the old time does not linger if the run has to wait behind another one. A visible consequence is that an update started while a retry is announced shows the idle text until its first status arrives.

Removed accounts are the last case. A retry covers the ids in `RetryAccounts()`, and once all of them have left the account list it has nothing to do. `AfterDataChange` checks this for `DataChange::Accounts` and cancels. If at least one account remains, the retry stands as before. `DataChange::NewAccount` needs no such check, because outside service mode it starts an update, and `StartRun` cancels the retry anyway.

`AnyAccountLeft` takes the shared data's mutex for its look at the list, since that mutex guards the accounts against a run's thread. Its callers must not hold the mutex already. `AfterDataChange` probably satisfies this, because `RebuildTree`, which it calls just before, has to read the same lists. The options are read without the lock, as `RetryFailedUpdate` does today.

A test should finish a failed update with automatic updates off and expect no pending retry and no time in the pane. It should switch them off during a wait and expect the next address check to cancel the retry and put the idle text in the pane. With a retry waiting, a finished retrieval should bring the announcement back. An address check that starts no update should leave a retrieval's status alone. Removing the only account to retry should cancel, while removing one of two should not.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kAddressTimer = 1;
@@ -24,6 +25,61 @@
 // time-out from a slow device) is looked for this often until it comes.
 constexpr std::chrono::milliseconds kGatewayAnswerWait{0};
 constexpr std::chrono::milliseconds kGatewayAnswerPoll{10};
+
+// Whether a failed update may run again by itself here: in service mode the
+// service updates; with automatic updates off only the user starts a run.
+bool RetriesAllowed(const COptions& options) {
+    return !options.IsServiceMode() && options.m_autoRefresh != 0;
+}
+
+// Whether at least one of the accounts (by id) is still in the list.
+bool AnyAccountLeft(const CSharedData& data, const std::vector<int>& accountIds) {
+    std::lock_guard lock(data.mutex);
+    return std::any_of(accountIds.begin(), accountIds.end(),
+                       [&data](int id) { return data.accounts.FindAccountIndex(id) >= 0; });
+}
+
+// The announcement of a retry that comes when `left` has passed, with its
+// time by the computer's clock as that stands now.
+QString RetryText(std::chrono::milliseconds left) {
+    const QTime at = QTime::currentTime().addMSecs(static_cast<int>(left.count()));
+    return ResString(IDS_RETRY_PENDING).arg(at.toString(QStringLiteral("HH:mm")));
+}
+
+// Whether a text is such an announcement, whatever time it names: the clock
+// may have been set since it was made.
+bool IsRetryText(const QString& text) {
+    const QString form = ResString(IDS_RETRY_PENDING);
+    const QString marker = QStringLiteral("%1");
+    const auto at = form.indexOf(marker);
+    if (at < 0 || !text.startsWith(form.left(at)) ||
+        !text.endsWith(form.mid(at + marker.size())))
+        return false;
+    const QString time = text.mid(at, text.size() - form.size() + marker.size());
+    return QTime::fromString(time, QStringLiteral("HH:mm")).isValid();
+}
+
+QString RetryTooltip(const QString& retryText) {
+    return ResString(IDS_MAIN_CAPTION) + QLatin1Char('\n') + retryText;
+}
+
+// Brings the announced time up to date. The status bar is left alone while
+// it shows something else, such as the progress of a retrieval.
+void RefreshRetryText(CMainFrame& frame, std::chrono::milliseconds left) {
+    const QString text = RetryText(left);
+    const QString tooltip = RetryTooltip(text);
+    if (frame.Tray().Tooltip() != tooltip)
+        frame.Tray().SetTooltip(tooltip);
+    if (IsRetryText(frame.PaneText()))
+        frame.SetPaneText(text);
+}
+
+// Takes the announcement back; any other text in the status bar stays.
+void ClearRetryText(CMainFrame& frame) {
+    frame.Tray().SetTooltip(ResString(IDS_MAIN_CAPTION));
+    if (IsRetryText(frame.PaneText()))
+        frame.SetPaneText(ResString(IDS_IDLE));
+}
 } // namespace
 
 StatusAction StatusActionFor(unsigned statusId) {
@@ -74,6 +130,10 @@
 void CMainFrame::AfterDataChange(DataChange change) {
     if (change != DataChange::HostSettings)
         RebuildTree();
+    // A waiting retry whose accounts have all been removed has nothing to do.
+    if (change == DataChange::Accounts && m_retry.Pending() && !m_retryRunning &&
+        !AnyAccountLeft(m_data, m_retry.RetryAccounts()))
+        CancelRetry();
     if (!RestartServiceInstead() && change == DataChange::NewAccount)
         StartRun(RunKind::Update);
 }
@@ -146,6 +206,10 @@
     if (kind == RunKind::Update) {
         m_retry.RunEnded(result, std::exchange(m_retryRunning, false), Clock::now());
         ShowRetryState();
+    } else if (m_retry.Pending() && !m_retryRunning) {
+        // The retrieval's statuses took the place of the waiting retry's
+        // announcement in the status bar.
+        ShowRetryState();
     }
     if (m_failedHosts.isEmpty())
         return;
@@ -157,14 +221,14 @@
 }
 
 void CMainFrame::ShowRetryState() {
-    if (!m_retry.Pending()) {
+    // A retry that would be refused when its time comes is not announced.
+    if (!m_retry.Pending() || !RetriesAllowed(m_data.options)) {
         CancelRetry();
         return;
     }
-    const QTime at = QTime::currentTime().addMSecs(static_cast<int>(RetryLeft().count()));
-    const QString text = ResString(IDS_RETRY_PENDING).arg(at.toString(QStringLiteral("HH:mm")));
+    const QString text = RetryText(RetryLeft());
     SetPaneText(text);
-    m_tray.SetTooltip(ResString(IDS_MAIN_CAPTION) + QLatin1Char('\n') + text);
+    m_tray.SetTooltip(RetryTooltip(text));
     ArmRetryTimer();
 }
 
@@ -181,18 +245,17 @@
     m_retry.Cancel();
     m_retryHandOff->Clear();
     m_retryTimer.stop();
-    m_tray.SetTooltip(ResString(IDS_MAIN_CAPTION));
+    ClearRetryText(*this);
 }
 
 void CMainFrame::RetryFailedUpdate() {
     const int retry = m_retry.NextRetry();
-    // In service mode the service updates; with automatic updates off only
-    // the user starts a run.
-    if (m_data.options.IsServiceMode() || m_data.options.m_autoRefresh == 0) {
+    // The options may have changed since the retry was announced.
+    if (!RetriesAllowed(m_data.options)) {
         CancelRetry();
         return;
     }
-    m_tray.SetTooltip(ResString(IDS_MAIN_CAPTION));
+    ClearRetryText(*this); // its time has come: nothing to announce any more
     CLogger::LogProgramEvent(RetryLogLine(retry));
     // Only the accounts that may pass; a run already under way or waiting
     // would take the list meant for this one, so then all accounts run.
@@ -223,6 +286,15 @@
         AddressesChangedThisPass(m_gatewayWatch.get()) && m_data.options.m_autoRefresh != 0;
     if (m_passStartedUpdate)
         RunNow(RunKind::Update);
+    // A retry still waiting (an update started above has cancelled it): the
+    // options may forbid it by now, and the computer's clock may have been
+    // set, or stood still in a suspend, since its time was announced.
+    if (m_retry.Pending() && !m_retryRunning) {
+        if (RetriesAllowed(m_data.options))
+            RefreshRetryText(*this, RetryLeft());
+        else
+            CancelRetry();
+    }
     if (m_gatewayWatch != nullptr && m_gatewayWatch->AnswerPending())
         m_gatewayAnswerPoll.start();
 }
